An SVD file may state modifiedWriteValues once on a register, meaning it for the fields of that register. Today that element is passed over, so a status register marked oneToClear yields fields with no write behaviour. Fields listed in such a register should take its value, unless a field states its own or derives from another field. Otherwise write-one-to-clear bits look like ordinary ones.

BindRegister handles the child elements it knows by name and hands the rest to r.Skip(). A modifiedWriteValues element directly under a register has no branch, so it ends in that last else and its text is lost. The model is able to hold the information: a Field has a setter for this text, and its kind becomes OneToClear for exactly "oneToClear". What is missing is the step from the register to its fields.

Register has no member for the text, and adding one would mean changing the model and then some later stage as well. The binding can do without that, because BindRegister holds both the text and the finished fields block when its loop ends. I therefore keep the text in a local optional and let a small helper, ApplyModifiedWriteValues, pass it to the fields through their existing setter. Doing this once at binding should also serve register arrays, since array copies of a register share the fields block.

The moment of applying it matters. Setting the value while the children are still being visited would make the result depend on whether modifiedWriteValues comes before or after fields, and a second fields block could be missed. After the loop, the order no longer plays a role. If the register element is repeated, the later text wins, because the local is simply assigned again. A register without a fields block has a null m_fields, so the call is guarded. In that case the text is read and has no effect, even if the register derives from another one; writing into the fields of the base from here would be wrong, as the base may not want that value.

Two kinds of field stay as they were read. A field with its own text is more specific than the register, so its value stands. A field with derivedFrom probably gets its missing values from its base in a later stage, and a text filled in here would look like one that the field states itself and could hide the base's. I skip such fields for that reason. The comment above BindRegister remains right about the register, but it needs a sentence about the one value that goes down to the fields.

Take a register with modifiedWriteValues "oneToClear" and two fields: OVF, which has no such element, and MODE, which states "modify". Under the present lines OVF ends with an absent text and kind Unknown, and MODE has "modify". Under the new lines OVF has the text "oneToClear" and kind OneToClear, while MODE still has "modify". A test should pin down both fields, the same register with the element placed after fields, a derived field whose text stays absent after binding, and a register that has the element but no fields and must bind without failing.

@@ -174,10 +174,23 @@
     return fields;
 }
 
+// Gives the "modifiedWriteValues" text of a register to those of its fields that state none.
+void ApplyModifiedWriteValues(Fields& fields, const std::string& text) {
+    for (Field& field : fields.m_field) {
+        // The field's own text is the more specific one. A derived field is left as read, because
+        // a text set here would look like its own and could hide the one of its base.
+        if (field.m_modifiedWriteValues() || field.m_derivated()) continue;
+        field.m_modifiedWriteValues(text);
+    }
+}
+
 // Builds the register from its own element alone. Nothing inherited from an outer level or from
-// the derivedFrom base is filled in here; only the name of that base is recorded.
+// the derivedFrom base is filled in here; only the name of that base is recorded. The register's
+// "modifiedWriteValues" is not kept in the register but handed down to its fields.
 Register BindRegister(SvdReader& r) {
     Register reg;
+    // Held back until the loop is over, since the element may stand before or after the fields.
+    std::optional<std::string> modifiedWriteValues;
     reg.m_i_sourceElement = r.ElementNumber();
     if (auto derived = r.Attribute("derivedFrom")) reg.m_derivated(derived);
     r.Children([&] {
@@ -216,10 +229,16 @@
             reg.m_alternateRegister = r.ReadText();
         } else if (r.IsNamed("alternateGroup")) {
             reg.m_alternateGroup = r.ReadText();
-        } else {
-            r.Skip();
-        }
-    });
+        } else if (r.IsNamed("modifiedWriteValues")) {
+            modifiedWriteValues = r.ReadText();
+        } else {
+            r.Skip();
+        }
+    });
+    // A register without a fields block has nothing to hand the text to.
+    if (reg.m_fields && modifiedWriteValues) {
+        ApplyModifiedWriteValues(*reg.m_fields, *modifiedWriteValues);
+    }
     return reg;
 }
 
